The layout check in the front-end scene tests enforces several rules: enough buttons, each inside the screen, big enough to tap, wide enough for its label and clear of the others. Nothing shows that it notices a broken rule, because it runs only on buttons taken from a live engine. A slip in one comparison would let a bad screen through unnoticed. I want those rules exercised on made-up buttons, including the exact limits, with failures that name the button. The phone size should also stand in one place. Real screens must face the same limits as today.

The helper `checkLayout` does two jobs at once. It collects every `Button` that is on screen from the engine, and it judges their rectangles through gtest expectations. The judging covers five rules: at least three buttons, each inside 1920 by 1080, a shorter side of at least 90, a label no more than one pixel wider than its button, and no two rectangles overlapping. All of this is written straight into the loops.

The weakness is that the judging cannot be reached without an engine that has a scene open. A rule can therefore only meet whatever the loaded scenes happen to contain, and those scenes are supposed to be correct. If somebody turned an `&&` in the overlap test into something that is never true, or wrote 9 for 90, every healthy screen would still pass. The check would have stopped guarding anything, and no test would say so.

The overlap comparison is the likeliest place for such a slip. It joins four strict comparisons, and its comment explains that neighbours may share an edge, with the example of one button ending at 100 and the next starting at 100. That is a deliberate decision at a boundary. Today it is protected only by the comment, unless a real scene happens to place two buttons edge to edge.

I separate the two jobs. A plain function, `layoutProblems`, takes a list of `PlacedButton` values and returns text with one line for each broken rule. A `PlacedButton` holds only what the rules read: a name, a `Rect` and the width of the label. `checkLayout` keeps the collecting, fills that list from the live buttons, and expects the returned text to be empty. The rules then need neither engine nor scene, so a test can hand them whatever arrangement it likes.

The other route would be to build small scenes with deliberately bad buttons and run `checkLayout` on them. That would drag anchors, scaling and fonts into a question about comparisons, and the failures would have to be caught with the gtest facility for expected failures. Returning text avoids both. The caller decides whether a problem is a failure, and a test can compare the text directly.

I considered returning a vector of strings, but one string made with `std::ostringstream` is simpler here. It prints whole pixel values as `300` rather than `300.000000`, it goes straight into a gtest message, and an expected result can be written as a literal. The order is fixed: the count comes first, then each button's own problems, followed by its overlaps with later buttons.

The measured numbers should not get lost on the way. At present `EXPECT_GE` and `EXPECT_LE` print the two values they compare, which helps when a button turns out too small. A bare sentence would drop that, so the line for a small button carries its width and height, and the line for a label carries both widths. The scene's name still heads the failure, and the button's path still identifies the culprit.

The conditions themselves must not drift. I write each one as the negation of the condition expected today, for example `!(std::min(a.w, a.h) >= 90)` instead of `std::min(a.w, a.h) < 90`. The two differ only when a layout yields a value that is not a number: every comparison with it is false, so the negated form still reports the button, just as the present expectation would fail.

A button without a label needs a value too. Today the label rule is skipped when `getComponentInChildren<Text>()` returns null. In the new list such a button gets a label width of 0, which is never more than its own width plus one for any sensible rectangle. The rule therefore stays quiet for it, and no separate flag is required.

The screen size has a related problem. `SetUp` passes `{1920, 1080}` to the null renderer, while `checkLayout` compares against its own 1920 and 1080, and a comment asks the reader to change both together. If only the renderer went to 2340 wide, a button whose right edge lies at 2100 would be reported as leaving a screen it is well inside. With `kPhoneWidth` and `kPhoneHeight` used by both sides, the two cannot disagree, and the warning is no longer needed.

Take three buttons of 640 by 1080 placed at x 0, 640 and 1280. The right edge of the first equals the left edge of the second, 640 < 640 is false, and so they do not overlap; the last ends exactly at 1920, which the bound allows. Both the present loops and the new function accept this. The difference is that the new function can be given these numbers directly, so the tests can hold the shared edge and the screen border in place.

Now take a button A of 300 by 89 among two good ones. The present expectation compares 89 with 90 and would fail, but only if a scene contained such a button. The new function returns "A is too small to tap: 300 by 89" and a line break, and a test can require exactly that text. Turned on its side, 89 by 300, the same button must fail too, because the shorter side decides.

The tests should sit on both sides of every limit. A button of 300 by 90 with a label of 301 passes, while a label of 302 is reported. One pixel past each of the four borders is reported, since the bound consists of four separate comparisons. For overlaps I use one pair that crosses by a single pixel and one button lying wholly inside another, and expect each pair once. Lists of none and two buttons must be reported as too few, while the accepted lists have exactly three.

Two details remain. I fill the `Rect` in the tests field by field, because the rules use only `x`, `y`, `w` and `h`, and that way nothing depends on the order in which the type declares them. The new tests also use plain `TEST` under a suite name of their own, so they run without the copied assets or the engine that the fixture prepares. The opening comment gains a sentence about them, since it tells the reader what is covered here.

@@ -1,6 +1,6 @@
 // The front-end scene files as the game loads them: each builds without a content error, lays
 // out on a landscape phone with every control on screen and no two overlapping, and answers
-// taps the way the components promise.
+// taps the way the components promise. The layout rules themselves are tried on made-up buttons.
 #include "engine/content/content.h"
 #include "engine/input/input.h"
 #include "engine/render/renderer.h"
@@ -10,8 +10,10 @@
 #include "engine/ui/ui_system.h"
 #include "tests/game/frontend/screen_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -24,6 +26,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The landscape phone that the screens are laid out for, in pixels.
+constexpr float kPhoneWidth = 1920, kPhoneHeight = 1080;
+
+// What the layout rules look at in a button. A label width of 0 also stands for no label.
+struct PlacedButton {
+    std::string name;
+    Rect rect;
+    float labelWidth = 0;
+};
+
+// One line of text for each way the buttons of a screen break the layout rules; empty when they
+// keep them all.
+std::string layoutProblems(const std::vector<PlacedButton>& buttons) {
+    std::ostringstream out;
+    // Keeps a screen that shows no buttons from passing unchecked.
+    if (buttons.size() < 3) out << "too few buttons: " << buttons.size() << "\n";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::string& name = buttons[i].name;
+        const Rect& a = buttons[i].rect;
+        if (!(a.x >= 0 && a.y >= 0 && a.x + a.w <= kPhoneWidth && a.y + a.h <= kPhoneHeight))
+            out << name << " leaves the screen\n";
+        // The shorter side decides: a button of 300 by 80 fails.
+        if (!(std::min(a.w, a.h) >= 90)) out << name << " is too small to tap: " << a.w << " by " << a.h << "\n";
+        if (!(buttons[i].labelWidth <= a.w + 1))
+            out << name << " is narrower than its label: " << a.w << " against " << buttons[i].labelWidth << "\n";
+        // j starts after i, so each pair is compared once and no button with itself.
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            const Rect& b = buttons[j].rect;
+            // Strict comparisons let neighbours share an edge: with a from 0 to 100 and b
+            // starting at 100, 100 < 100 is false and they do not overlap.
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                out << name << " overlaps " << buttons[j].name << "\n";
+        }
+    }
+    return out.str();
+}
 
 // A copy of the assets the front end needs, with
 // empty stand-ins for the loading screen and the mission.
@@ -69,8 +108,7 @@
         // The cast is unchecked and relies on the `true` argument, which asks for the null
         // renderer.
         auto& r = static_cast<NullRenderer&>(installRenderer(engine, true));
-        // checkLayout compares against the same 1920 by 1080, so the two must change together.
-        r.setScreenSize({1920, 1080});
+        r.setScreenSize({kPhoneWidth, kPhoneHeight});
         installUi(engine);
     }
     // The assets folder is a global setting that outlives the fixture, so it is pointed back from
@@ -122,33 +160,16 @@
         engine.frame(1.0 / 60.0);
     }
 
-    // Every control on screen lies inside it, no two overlap, and every label fits its button.
+    // The buttons on screen now keep every rule of layoutProblems.
     void checkLayout(const char* scene) {
-        std::vector<Button*> buttons;
-        for (Button* b : engine.findAllOfType<Button>())
-            if (b->onScreen()) buttons.push_back(b);
-        // Keeps the loops below from passing on an empty list when a scene shows no buttons.
-        EXPECT_GE(buttons.size(), 3u) << scene;
-        for (Button* b : buttons) {
-            const Rect r = b->screenRect();
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 1920 && r.y + r.h <= 1080)
-                << scene << ": " << b->object().path() << " leaves the screen";
-            // The shorter side decides: a button of 300 by 80 fails.
-            EXPECT_GE(std::min(r.w, r.h), 90) << scene << ": " << b->object().path() << " is too small to tap";
-            if (auto* label = b->object().getComponentInChildren<Text>()) {
-                EXPECT_LE(label->preferredSize().x, r.w + 1) << scene << ": label of " << b->object().path();
-            }
+        std::vector<PlacedButton> buttons;
+        for (Button* b : engine.findAllOfType<Button>()) {
+            if (!b->onScreen()) continue;
+            auto* label = b->object().getComponentInChildren<Text>();
+            buttons.push_back({b->object().path(), b->screenRect(), label ? label->preferredSize().x : 0.0f});
         }
-        // j starts after i, so each pair is compared once and no button with itself.
-        for (size_t i = 0; i < buttons.size(); ++i)
-            for (size_t j = i + 1; j < buttons.size(); ++j) {
-                const Rect a = buttons[i]->screenRect(), b = buttons[j]->screenRect();
-                // Strict comparisons let neighbours share an edge: with a from 0 to 100 and b
-                // starting at 100, 100 < 100 is false and they do not overlap.
-                const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-                EXPECT_FALSE(overlap) << scene << ": " << buttons[i]->object().path() << " overlaps "
-                                      << buttons[j]->object().path();
-            }
+        const std::string problems = layoutProblems(buttons);
+        EXPECT_TRUE(problems.empty()) << scene << ":\n" << problems;
     }
 
     // Static because the suite's set-up fills it once and every test in the suite reads the same
@@ -222,5 +243,50 @@
     EXPECT_EQ(store.getInt("levelSelected"), 5);
 }
 
+PlacedButton placedButton(const char* name, float x, float y, float w, float h, float labelWidth = 0) {
+    PlacedButton b;
+    b.name = name;
+    b.rect.x = x;
+    b.rect.y = y;
+    b.rect.w = w;
+    b.rect.h = h;
+    b.labelWidth = labelWidth;
+    return b;
+}
+
+TEST(FrontendLayoutRules, ButtonsMayShareEdgesAndTouchTheBorder) {
+    EXPECT_TRUE(layoutProblems({placedButton("A", 0, 0, 640, 1080), placedButton("B", 640, 0, 640, 1080),
+                                placedButton("C", 1280, 0, 640, 1080)})
+                    .empty());
+}
+
+TEST(FrontendLayoutRules, AButtonThatBreaksARuleIsNamed) {
+    // B and C keep every rule and stay clear of A, so each line can only be about A.
+    const PlacedButton b = placedButton("B", 800, 400, 300, 90), c = placedButton("C", 800, 600, 300, 90);
+    auto with = [&](const PlacedButton& a) { return layoutProblems({a, b, c}); };
+    EXPECT_TRUE(with(placedButton("A", 100, 100, 300, 90, 301)).empty());
+    // One pixel past the left, top, right and bottom border.
+    EXPECT_EQ(with(placedButton("A", -1, 100, 300, 90)), "A leaves the screen\n");
+    EXPECT_EQ(with(placedButton("A", 100, -1, 300, 90)), "A leaves the screen\n");
+    EXPECT_EQ(with(placedButton("A", 1621, 100, 300, 90)), "A leaves the screen\n");
+    EXPECT_EQ(with(placedButton("A", 100, 991, 300, 90)), "A leaves the screen\n");
+    EXPECT_EQ(with(placedButton("A", 100, 100, 300, 89)), "A is too small to tap: 300 by 89\n");
+    EXPECT_EQ(with(placedButton("A", 100, 100, 89, 300)), "A is too small to tap: 89 by 300\n");
+    EXPECT_EQ(with(placedButton("A", 100, 100, 300, 90, 302)), "A is narrower than its label: 300 against 302\n");
+}
+
+TEST(FrontendLayoutRules, EachOverlappingPairIsReportedOnce) {
+    // B crosses the right edge of A by one pixel, and C lies wholly inside B.
+    EXPECT_EQ(layoutProblems({placedButton("A", 0, 0, 300, 300), placedButton("B", 299, 0, 300, 300),
+                              placedButton("C", 400, 100, 100, 100)}),
+              "A overlaps B\nB overlaps C\n");
+}
+
+TEST(FrontendLayoutRules, AScreenWithTooFewButtonsIsReported) {
+    EXPECT_EQ(layoutProblems({}), "too few buttons: 0\n");
+    EXPECT_EQ(layoutProblems({placedButton("A", 0, 0, 300, 90), placedButton("B", 0, 200, 300, 90)}),
+              "too few buttons: 2\n");
+}
+
 }  // namespace
 }  // namespace sl
